The team scenario against the in-process server is one long test that covers joining, roles, company linking and leaving in a single sequence. A failed precondition in the middle hides everything after it, and nobody can run the leaving part without the company part. Split it into independent scenarios and keep its existing checks. Also cover what the sequence skips: an owner made a member again, a team deleted by its last owner, a creation repeated with the same creation ID, and an invitation that carries no linked-company note when no company is linked.

The test named `TwoAccountsShareATeamLinkItToACompanyAndLeaveIt` says in its name that it does three jobs. The comment at the top of the file confirms it: each step relies on the membership, role or link left by the one before. That is fine inside one scenario, but here the linking section and the leaving section depend on each other only through setup.

The practical cost comes from the `ASSERT_` macros. A failed `ASSERT_EQ`, such as the one on `teamsAvailableForNewProjects().size()`, returns from the test body. If that count were 0 instead of 1, the role change, the linking and the leaving would not run at all, and the report would say nothing about them. With separate tests, the same failure ends only the membership scenario.

The sequence already has natural seams. One lies just before the comment about linking needing a company, and the other lies just before Bea leaves. I cut there, so most existing checks stay where they are and keep their wording. The unlink checks stay with the linking scenario, because they finish the story of the link rather than begin the story of leaving.

After the cut, the second and third tests need a team that two accounts already own. I put that setup into `Wire`, next to `reloadedTeam`, which already throws when its precondition fails. The new helpers follow the same rule: `requireDone` turns a refusal sentence into an exception, and `joinedTeam` throws unless there is exactly one invite and it is accepted. The first test keeps its own explicit creation and invitation steps, because there they are the subject and not the setup.

A gtest fixture class with a `SetUp` would be the other obvious choice. I prefer methods on `Wire` because the tests need different starting points: the membership test wants to watch the joining happen, the creation test needs one account, and the other two need co-owners. A common `SetUp` would do work that some of them do not want.

One ordering detail matters in the helper. `TeamsStore` checks what it can locally before it sends a change, so the owner's store should know the new member before it is asked to change her role. In the old sequence, a policy change came between the acceptance and the promotion, and every successful change reloads the teams. The helper has no policy change, so `joinedTeam` reloads the owner's team explicitly before it returns.

The linking and leaving tests use `coOwnedTeam` rather than `joinedTeam`. In the old sequence the second account was already an owner when those sections ran. Keeping that role means the existing expectations about labels, linked companies and leaving hold under the same roles as before, and I do not have to assume that a plain member sees the same things.

For the demotion case, I want the role to go from member to owner and back. I read the role the second account joined with from her reloaded team and keep it in `joinedAs`. The test then checks that `joinedAs` is not `SharedWorkspaceRole::owner` and later passes this same value to `setTeamMemberRole`. The expectation is therefore exact: whatever role joining gives is the role she returns to.

After the demotion, her card should no longer report `viewerMayManage`, while the team still has 2 members. The creation policy is still `TeamCreationPolicy::everyone` at that point, so `teamsAvailableForNewProjects()` should still hold 1 team. This separates the two rules: a new project depends on the policy, and the role buttons depend on the role. Under the present lines only the promoted state is looked at, so a card that kept the buttons after a demotion would go unnoticed.

The linked-company note has a similar one-sided check. The present line looks for "One of your teams is linked to this company" in the row's detail when the company is linked, and a projection that always added the sentence would pass it. I run the same pending invitations through `SettingsInvitationProjection::rows` with an empty `std::set<UUID>` and expect `find` to give `std::string::npos`. The invitation and the time are the same in both calls, so the set of linked companies is the only difference.

Unlinking is currently checked in the store that asked for it. Stores learn of each other's changes only through the server, so I also reload the second account and expect her `linkedCompanyIDs()` to be empty. She had the company in her own set earlier in the test, which makes this a real change of state and not an empty set that was always empty.

The last owner is refused when she asks to leave, and the present test stops there. I first check that the refusal left the team with 1 member, then call `deleteTeam`, which should answer `std::nullopt`. `teams()` should then be empty, both at once and after another `refreshTeams()` that returns true. The explicit result of the refresh matters, because a failed load keeps the teams known so far and so says nothing about the server. I delete only a team that has no other members, since what happens to remaining members is a separate question.

For the repeated creation, `createTeam` takes a creation ID precisely so that a second press makes no second team. The new test sends "Design" twice with the same ID. Both calls should answer `std::nullopt`, and `reloadedTeam` should return the same team ID each time. That helper throws unless there is exactly one team, so a duplicate would fail the test even before the IDs are compared.

The split costs some more sign-ups and server starts, since each scenario has its own `Wire`. I accept that, because the sleeper hook returns at once and no state can leak between scenarios. The comment at the top of the file must change too, because it describes a single long test; it should say that the dependence between steps now stays within one test.

@@ -3,8 +3,8 @@
  * started inside the test, then checks both the stored state and the text projected from it. The
  * fixture signs an account up over HTTP, loads a store with the resulting identity and gives it an
  * API client that talks to that server. Stores do not share state, so one account's change reaches
- * the other only through the server and a refresh. The long test is a single sequence in which
- * each step relies on the membership, role or link left by the one before.
+ * the other only through the server and a refresh. Each test starts its own server and accounts;
+ * within a test, a step may rely on the membership, role or link left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,38 @@
         if (teams.size() != 1) throw std::runtime_error("expected one team");
         return teams.front();
     }
+
+    // For a step that a test needs but does not check: throws with the sentence of a refusal.
+    static void requireDone(const Sentence& refusal) {
+        if (refusal) throw std::runtime_error("a setup step was refused: " + *refusal);
+    }
+
+    // A team that the owner made and the other account joined by invitation, as the other
+    // account's store has it. The membership test below checks these steps one by one.
+    SharedTeam joinedTeam(Account& owner, Account& other, const std::string& otherEmail) {
+        requireDone(run(owner.teams().createTeam("Design", UUID::random())));
+        const UUID teamID = reloadedTeam(owner).id;
+        requireDone(run(owner.teams().inviteToTeam(teamID, otherEmail)));
+        auto client = servicesOf(*other.store).account.sharedAPIClient();
+        const auto invites = run(client->listPendingTeamInvites(other.accessToken));
+        if (!invites || invites->size() != 1) throw std::runtime_error("expected one team invite");
+        if (!run(client->acceptTeamInvite(invites->front().id, other.accessToken))) {
+            throw std::runtime_error("the team invite was not accepted");
+        }
+        // The owner's store has to know the new member before it is asked to change her role.
+        reloadedTeam(owner);
+        return reloadedTeam(other);
+    }
+
+    // The same team once both accounts own it.
+    SharedTeam coOwnedTeam(Account& owner, Account& other, const std::string& otherEmail) {
+        const UUID teamID = joinedTeam(owner, other, otherEmail).id;
+        requireDone(run(owner.teams().setTeamMemberRole(teamID, other.userID, SharedWorkspaceRole::owner)));
+        return reloadedTeam(other);
+    }
 };
 
-TEST(TeamsStoreAgainstDevServer, TwoAccountsShareATeamLinkItToACompanyAndLeaveIt) {
+TEST(TeamsStoreAgainstDevServer, AnInvitedAccountJoinsATeamAndItsRoleDecidesWhatItMayManage) {
     Wire wire;
     auto ann = wire.signedIn("ann.owner@example.com");
     auto bea = wire.signedIn("bea@example.com");
@@ -114,9 +143,10 @@
     EXPECT_TRUE(wire.run(bea.teams().refreshTeams()));
     EXPECT_TRUE(bea.teams().teamsAvailableForNewProjects().empty()) << "owners only, and Bea is a member";
     EXPECT_EQ(wire.run(ann.teams().setTeamCreationPolicy(created.id, TeamCreationPolicy::everyone)), done);
-    // Called for its refresh: Ann's policy change is on the server, and Bea's store has to read it
-    // before offering the team.
-    wire.reloadedTeam(bea);
+    // Ann's policy change is on the server, and Bea's store has to read it before offering the
+    // team. The role she joined with is kept, to be given back to her below.
+    const SharedWorkspaceRole joinedAs = wire.reloadedTeam(bea).role;
+    EXPECT_NE(joinedAs, SharedWorkspaceRole::owner);
     ASSERT_EQ(bea.teams().teamsAvailableForNewProjects().size(), 1u);
 
     // Bea made owner: her card offers her the role buttons.
@@ -128,6 +158,26 @@
         EXPECT_TRUE(row.viewerMayManage);
         EXPECT_TRUE(row.mayDemote);
     }
+
+    // Made a member again: she keeps the team and, by its policy, may still put projects there,
+    // but the role buttons are gone.
+    EXPECT_EQ(wire.run(ann.teams().setTeamMemberRole(created.id, bea.userID, joinedAs)), done);
+    const SharedTeam asMember = wire.reloadedTeam(bea);
+    EXPECT_EQ(asMember.role, joinedAs);
+    EXPECT_EQ(asMember.members.size(), 2u);
+    EXPECT_EQ(bea.teams().teamsAvailableForNewProjects().size(), 1u);
+    for (const auto& row : TeamCardProjection::memberRows(asMember, bea.userID, "en_US")) {
+        EXPECT_FALSE(row.viewerMayManage);
+    }
+}
+
+TEST(TeamsStoreAgainstDevServer, ALinkedCompanyMarksItsInvitationUntilTheTeamIsUnlinked) {
+    Wire wire;
+    auto ann = wire.signedIn("ann.owner@example.com");
+    auto bea = wire.signedIn("bea@example.com");
+    auto client = servicesOf(*bea.store).account.sharedAPIClient();
+    const Sentence done = std::nullopt;
+    const SharedTeam created = wire.coOwnedTeam(ann, bea, "bea@example.com");
 
     // Linking needs a company Ann manages: refused with a sentence, then linked once she does.
     const Sentence refused = wire.run(ann.teams().linkTeamToCompany(created.id));
@@ -157,6 +207,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "\u2068Acme\u2069");
     EXPECT_NE(rows[0].detail.find("One of your teams is linked to this company"), std::string::npos);
+    // The note comes from the link: the same invitation with no linked company goes without it.
+    const auto unmarked = SettingsInvitationProjection::rows(bea.store->sharing().pendingInvitations(),
+                                                             Instant::fromUnixSeconds(wire.server.now.load()),
+                                                             std::set<UUID>{});
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0].detail.find("One of your teams is linked to this company"), std::string::npos);
 
     // Bea joins; a repeat of the same acceptance is replayed, not refused.
     const YondelCompanyInvitation invitation = *rows[0].source.companyInvitation();
@@ -182,9 +238,21 @@
     // Bea never named herself: the name the sign-up started from her address.
     EXPECT_EQ(labels, (std::vector<std::string>{"Ann Owner", "bea (you)"}));
 
-    // Unlinked, then Bea leaves; Ann, sole owner again, cannot.
+    // Unlinked: Ann's store knows at once, Bea's after a refresh.
     EXPECT_EQ(wire.run(ann.teams().unlinkTeamFromCompany(created.id)), done);
     EXPECT_TRUE(ann.teams().linkedCompanyIDs().empty());
+    wire.reloadedTeam(bea);
+    EXPECT_TRUE(bea.teams().linkedCompanyIDs().empty());
+}
+
+TEST(TeamsStoreAgainstDevServer, AnOwnerMayLeaveButTheLastOneHasToDeleteTheTeam) {
+    Wire wire;
+    auto ann = wire.signedIn("ann.owner@example.com");
+    auto bea = wire.signedIn("bea@example.com");
+    const Sentence done = std::nullopt;
+    const SharedTeam created = wire.coOwnedTeam(ann, bea, "bea@example.com");
+
+    // Bea leaves; Ann, sole owner again, cannot.
     EXPECT_TRUE(TeamCardProjection::leaveAffordance(wire.reloadedTeam(bea), bea.userID).isEnabled);
     EXPECT_EQ(wire.run(bea.teams().leaveTeam(created.id)), done);
     EXPECT_TRUE(bea.teams().teams().empty());
@@ -196,6 +264,27 @@
     // Asked for despite the disabled button, so the refusal is checked beyond the card's own rule.
     const Sentence lastOwner = wire.run(ann.teams().leaveTeam(created.id));
     EXPECT_TRUE(lastOwner) << "the server refuses the last owner too";
+
+    // The refusal left the team as it was, and deleting it is open to her.
+    EXPECT_EQ(wire.reloadedTeam(ann).members.size(), 1u);
+    EXPECT_EQ(wire.run(ann.teams().deleteTeam(created.id)), done);
+    EXPECT_TRUE(ann.teams().teams().empty());
+    // A failed load would keep the teams known so far, so the refresh has to succeed as well.
+    EXPECT_TRUE(wire.run(ann.teams().refreshTeams()));
+    EXPECT_TRUE(ann.teams().teams().empty());
+}
+
+TEST(TeamsStoreAgainstDevServer, ARepeatedCreationMakesOneTeam) {
+    Wire wire;
+    auto ann = wire.signedIn("ann.owner@example.com");
+    const Sentence done = std::nullopt;
+    const UUID creationID = UUID::random();
+
+    EXPECT_EQ(wire.run(ann.teams().createTeam("Design", creationID)), done);
+    const UUID teamID = wire.reloadedTeam(ann).id;
+    // The same press sent again; reloadedTeam throws if it made a second team.
+    EXPECT_EQ(wire.run(ann.teams().createTeam("Design", creationID)), done);
+    EXPECT_EQ(wire.reloadedTeam(ann).id, teamID);
 }
 
 TEST(TeamsStoreAgainstDevServer, CompaniesAreMadeOnlyWhenTheServerRunsForTests) {
